The crossfader tests run audio through in blocks, but the helper that does so never looks at what the crossfader reports as still held. Bytes given out too early in one block and made up for in a later one would go unnoticed.

Please have the tests check the byte balance block by block and where songs begin. They should also cover the held amount before and during a fade, output that does not depend on block size, a reset in mid-fade, and taking the newest elements from the delay-line ring. The existing checks must stay.

The helper feed() cuts its input into blocks, calls process() for each of them and appends the r bytes that come back to one long sample vector. It uses r only to decide how much of scratch to copy. Nothing in the loop asks the crossfader for heldBytes() or fadeLeft(), so a test that uses feed() can only judge the concatenated output.

That leaves a gap for errors that cancel out. If process() gave out 200 bytes too many in one block and 200 too few in the next, the total size would be right. heldBytes() could also be wrong halfway through a fade and correct again at its end, and the output samples would not show it. The class promises a balance that holds after every call, so the check belongs at that granularity.

The balance follows from the documented meaning of the two accessors. heldBytes() counts the delay line plus the part of the fade-out that is not yet mixed, and mixing turns one old byte and one new byte into a single byte. For a block of n bytes, what was held before plus n must therefore equal r, plus the drop in fadeLeft(), plus what is held afterwards. I put this equation in feed() itself, so the tests that call it get the check without any new code of their own.

A second condition goes next to it: when a block gives anything out, heldBytes() must equal capacity(). The header says that nothing leaves until the delay line has filled, and during a fade the line has room for exactly the bytes still to be mixed. The balance alone would accept audio that leaves early, provided it was counted correctly, so this condition catches a different mistake. With a length of 0 seconds both sides are 0, so the pass-through case meets it as well.

Take a 6 s line at 1000 Hz mono, which is 12000 bytes, filled with an old song. A new song of 4 s gets a 2 s fade, so fadeLeft() is 4000. After 1000 new samples, or 2000 bytes, the output is empty, fadeLeft() is 2000 and heldBytes() should still be 12000. Today feed() just returns an empty vector there, and a heldBytes() of 10000 would pass unremarked. With the balance, the first 500-byte block already requires 12000 + 500 = 0 + 500 + 12000.

A song start needs its own check, because it happens outside feed(). startSong() has no output parameter, so it can only move bytes between the delay line and the fade-out, or finish a running fade into the delay line. Either way the held amount must not change, and the new fade cannot be longer than what is held. I wrap this in beginSong(), which returns fadeLeft(), because the tests compare exactly that value right after the call.

I use beginSong() where the line already holds audio and the fade length matters: the full-length fade, the table of shortened fades, the 2 s fade, the song that ends inside its own fade-in and the run of short songs. The expected numbers in those places stay as they are, 176400 and 4000 bytes among them. In the song that ends early I also pin fadeLeft() to 2000 just before the next song begins, since that is the state from which the old song has to finish over silence.

I considered an object that wraps the crossfader and keeps running totals of input, output and overlap. It would need its own bookkeeping, and a wrong total would be reported some distance from the block that caused it. Two free functions that compare the state before and after a single call are simpler, and the failure message can name the byte position of the block.

The per-block checks are relative, so a few absolute figures are still worth stating. One new test follows heldBytes() from 0 to 4000 after 2000 samples, then to 12000 once the line is full, and checks that it stays at 12000 with the fade half done and with the fade complete. Another uses the promise that the amount held just before startSong() is the audio still to be heard up to the end of the fade. With 12000 bytes held, the first sample at the new song's level must be output sample 6000, whether the fade lasts 6 s, lasts 2 s or is left out.

Levels need care in that second test. With an old level of 1000 and a new one of 3001, the last mixed sample of a 6000-sample fade is 1000 + 2001 × 5999 / 6000, which truncates to 3000. It therefore cannot be mistaken for the new song's own level, and a plain search for 3001 finds the true end of the fade.

Block size should have no influence on the output, and comparing whole runs is the direct way to say so. The sizes go from 2 bytes, a single sample, through 14 and 500, to 4000, which is the whole of the first fade, and 12000, which fills the line in one call. I stop at the line's size, because larger blocks are a separate question. The songs' levels are 2003 apart, so that in these fades a mixed value is a whole number only at the start, where the weight is exactly one. Truncation then does not depend on the last bit of a floating-point result.

A reset during a fade is the other transition that touches every counter. A refused reset, here one with three channels, must leave fadeLeft() at 2000 and heldBytes() at 12000. An accepted one must bring both to 0, and a ramp fed afterwards must come out as a plain delay of the new 8000-byte line. Any sample left over from the old song would shift or spoil the ramp. In the same spirit, the test for too little output room now also requires heldBytes() to equal capacity() after the refusal, besides the fadeLeft() it already checks.

The ring gets a test for takeNewestTHROW, which is probably how the crossfader removes the fade-out from the end of its delay line. It is the only operation that moves the write index backwards. In a ring of 8 that holds "efghij" with the last two letters wrapped to the front, taking 4 must give "ghij" in order, and writing "kl" next must leave "efkl". Asking for 5 of those 4 elements must throw and change nothing, and taking all 8 from a full ring must leave it empty.

The cost is small. feed() makes a few more accessor calls per block, and the 2-byte run makes tens of thousands of process() calls on small buffers. Both helpers use EXPECT rather than ASSERT, because they return values and gtest's fatal assertions only work in functions that return void. A broken balance is therefore reported for each affected block, while the calling test goes on to its own checks.

@@ -18,15 +18,36 @@
 
 namespace {
 
+// Begins a song of the given length and returns the bytes of its fade.
+// Beginning one neither gives out audio nor loses any: as many bytes are held
+// after it as before, and the fade takes no more than those.
+std::uint32_t beginSong(crossfader &x, double seconds, bool fade) {
+    const std::uint32_t held = x.heldBytes();
+    x.startSong(seconds, fade);
+    EXPECT_EQ(x.heldBytes(), held) << "a song start changed what is held";
+    EXPECT_LE(x.fadeLeft(), held);
+    return x.fadeLeft();
+}
+
 // Runs in through the crossfader in blocks of blockBytes and returns all output.
+// The bytes must balance after every block: what was held and what went in is
+// what came out, what the fade mixed away and what is held now; and nothing
+// comes out unless the delay line is full.
 samples feed(crossfader &x, const samples &in, std::uint32_t blockBytes = 17640) {
     samples out;
     samples scratch(1 << 19);
     const char *p = reinterpret_cast<const char *>(in.data());
     for (std::uint32_t done = 0; done < bytesOf(in);) {
         const std::uint32_t n = std::min(blockBytes, bytesOf(in) - done);
+        const std::uint32_t heldBefore = x.heldBytes();
+        const std::uint32_t fadeBefore = x.fadeLeft();
         const std::uint32_t r = x.process(reinterpret_cast<const std::int16_t *>(p + done), n,
                                           scratch.data(), bytesOf(scratch));
+        const std::uint32_t mixed = fadeBefore - x.fadeLeft();
+        EXPECT_EQ(heldBefore + n, r + mixed + x.heldBytes()) << "block at byte " << done;
+        if (r > 0) {
+            EXPECT_EQ(x.heldBytes(), x.capacity()) << "block at byte " << done;
+        }
         out.insert(out.end(), scratch.begin(), scratch.begin() + r / 2);
         done += n;
     }
@@ -64,6 +85,34 @@
     EXPECT_EQ(std::string(out, 2), "mn");
 }
 
+// Taking the newest elements moves the write index back: they come out oldest
+// first, and the next write goes where they were.
+TEST(SlowerCircularBuffer, TakesTheNewestInOrderAndWritesOnInTheirPlace) {
+    slowerCircularBuffer<char, nullLock> ring(8);
+    char out[8] = {};
+    ring.writeTHROW("abcdef", 6);
+    ring.readTHROW(out, 4);
+    ring.writeTHROW("ghij", 4);
+    ring.takeNewestTHROW(out, 4);  // across the end of the array
+    EXPECT_EQ(std::string(out, 4), "ghij");
+    EXPECT_EQ(ring.count(), 2u);
+    ring.writeTHROW("kl", 2);
+    try {
+        ring.takeNewestTHROW(out, 5);
+        FAIL() << "underrun accepted";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "takeNewestTHROW buffer underrun");
+    }
+    EXPECT_EQ(ring.count(), 4u);  // the failed take changed nothing
+    ring.readTHROW(out, 4);
+    EXPECT_EQ(std::string(out, 4), "efkl");
+    ring.writeTHROW("mnopqrst", 8);
+    ring.takeNewestTHROW(out, 8);  // all of a full ring
+    EXPECT_EQ(std::string(out, 8), "mnopqrst");
+    EXPECT_EQ(ring.count(), 0u);
+    EXPECT_EQ(ring.freeSpace(), 8u);
+}
+
 TEST(Crossfader, DelaysByOneFullDelayLine) {
     crossfader x(1, 44100, 2);
     ASSERT_EQ(x.capacity(), 176400u);
@@ -89,8 +138,7 @@
     const std::int16_t newValue = -10000;
     crossfader x(1, 44100, 2);
     feed(x, pcmtest::constant(44100 * 2, 2, oldValue));  // a 2 s song fills the delay line
-    x.startSong(0, true);
-    EXPECT_EQ(x.fadeLeft(), 176400u);
+    EXPECT_EQ(beginSong(x, 0, true), 176400u);
 
     const samples out = feed(x, pcmtest::constant(44100 * 3, 2, newValue), 17640);
     const double c = 88200;
@@ -129,8 +177,7 @@
         crossfader x(6, 1000, 1);
         x.startSong(c.oldSeconds, true);
         feed(x, pcmtest::constant(static_cast<std::size_t>(c.oldSeconds * 1000), 1, 1000), 500);
-        x.startSong(c.newSeconds, c.fade);
-        EXPECT_EQ(x.fadeLeft(), static_cast<std::uint32_t>(c.expectedSeconds * 2000));
+        EXPECT_EQ(beginSong(x, c.newSeconds, c.fade), static_cast<std::uint32_t>(c.expectedSeconds * 2000));
     }
 }
 
@@ -139,8 +186,7 @@
 TEST(Crossfader, AShortenedFadeStartsAtFullWeightAtTheOldSongsEnd) {
     crossfader x(6, 1000, 1);
     std::size_t out = feed(x, pcmtest::constant(20000, 1, 1000), 500).size();
-    x.startSong(4, true);  // 2 s of fade
-    ASSERT_EQ(x.fadeLeft(), 4000u);
+    ASSERT_EQ(beginSong(x, 4, true), 4000u);  // 2 s of fade
     const samples next = feed(x, pcmtest::constant(4000, 1, 3000), 500);
     const samples tail = feed(x, pcmtest::constant(6000, 1, 0), 500);  // pushes the rest out
     samples all(next);
@@ -162,11 +208,10 @@
 TEST(Crossfader, ASongEndingInsideItsFadeInLetsTheOldSongFadeOutAndLosesNothing) {
     crossfader x(6, 1000, 1);
     std::size_t out = feed(x, pcmtest::constant(20000, 1, 1000), 500).size();
-    x.startSong(4, true);  // 2 s of fade, of which only 1 s comes
-    ASSERT_EQ(x.fadeLeft(), 4000u);
+    ASSERT_EQ(beginSong(x, 4, true), 4000u);  // 2 s of fade, of which only 1 s comes
     out += feed(x, pcmtest::constant(1000, 1, 3000), 500).size();
-    x.startSong(20, true);
-    EXPECT_EQ(x.fadeLeft(), 0u) << "the song that ended early gives no fade";
+    EXPECT_EQ(x.fadeLeft(), 2000u);
+    EXPECT_EQ(beginSong(x, 20, true), 0u) << "the song that ended early gives no fade";
     const samples last = feed(x, pcmtest::constant(6000, 1, 3000), 500);
     out += last.size();
     EXPECT_EQ(out, 20000u + 1000 + 6000 - 1000 - 6000);  // less the 1 s overlap and the line
@@ -174,6 +219,73 @@
     EXPECT_EQ(last[5000], 500);  // half way down the old song's fade
     EXPECT_EQ(last[5999], 0);
     for (std::size_t i = 5001; i < 6000; ++i) ASSERT_LE(last[i], last[i - 1]) << i;
+}
+
+// What is held grows with the input until the line is full and then stays at
+// the line's size, with a fade begun, half done and over.
+TEST(Crossfader, HeldBytesGrowToTheLineAndStayThereThroughAFade) {
+    crossfader x(6, 1000, 1);
+    EXPECT_EQ(x.heldBytes(), 0u);
+    EXPECT_TRUE(feed(x, pcmtest::constant(2000, 1, 1000), 500).empty());
+    EXPECT_EQ(x.heldBytes(), 4000u);
+    EXPECT_EQ(feed(x, pcmtest::constant(18000, 1, 1000), 500).size(), 14000u);
+    EXPECT_EQ(x.heldBytes(), 12000u);
+    ASSERT_EQ(beginSong(x, 4, true), 4000u);
+    for (const std::uint32_t left : {2000u, 0u}) {
+        EXPECT_TRUE(feed(x, pcmtest::constant(1000, 1, 3001), 500).empty());
+        EXPECT_EQ(x.fadeLeft(), left);
+        EXPECT_EQ(x.heldBytes(), 12000u);
+    }
+    EXPECT_EQ(feed(x, pcmtest::constant(1000, 1, 3001), 500).size(), 1000u);
+}
+
+// What is held just before a song begins is what is still to be heard up to
+// the end of its fade, whether that is 6 s, 2 s or left out: the new song's
+// own level comes right after it.
+TEST(Crossfader, HeldBytesBeforeASongTellWhereItIsFirstHeardAlone) {
+    const std::int16_t newValue = 3001;
+    for (const double seconds : {0.0, 4.0, 1.5}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        crossfader x(6, 1000, 1);
+        feed(x, pcmtest::constant(20000, 1, 1000), 500);
+        const std::size_t held = x.heldBytes() / 2;
+        ASSERT_EQ(held, 6000u);
+        beginSong(x, seconds, true);
+        const samples out = feed(x, pcmtest::constant(14000, 1, newValue), 500);
+        ASSERT_GT(out.size(), held);
+        EXPECT_EQ(out[0], 1000);
+        const auto alone = std::find(out.begin(), out.end(), newValue);
+        EXPECT_EQ(static_cast<std::size_t>(alone - out.begin()), held);
+        for (std::size_t i = held; i < out.size(); ++i) ASSERT_EQ(out[i], newValue) << i;
+    }
+}
+
+// The same songs in blocks of one sample up to the whole line give the same
+// output. The levels are chosen so that a mixed sample is a whole number only
+// where a fade starts, and truncation cannot hang on a rounding.
+TEST(Crossfader, TheBlockSizeDoesNotChangeTheOutput) {
+    samples expected;
+    for (const std::uint32_t blockBytes : {2u, 14u, 500u, 4000u, 12000u}) {
+        SCOPED_TRACE(std::to_string(blockBytes) + " bytes a block");
+        crossfader x(6, 1000, 1);
+        samples out;
+        std::size_t samplesIn = 0;
+        std::size_t overlapBytes = 0;
+        int level = 1000;
+        for (const int seconds : {20, 4, 20}) {
+            overlapBytes += beginSong(x, seconds, true);
+            const samples song = pcmtest::constant(static_cast<std::size_t>(seconds) * 1000, 1,
+                                                   static_cast<std::int16_t>(level));
+            const samples got = feed(x, song, blockBytes);
+            out.insert(out.end(), got.begin(), got.end());
+            samplesIn += song.size();
+            level += 2003;
+        }
+        EXPECT_GT(overlapBytes, 0u);
+        EXPECT_EQ(samplesIn * 2, out.size() * 2 + overlapBytes + x.heldBytes());
+        if (expected.empty()) expected = out;
+        EXPECT_TRUE(out == expected);
+    }
 }
 
 // Songs shorter than the fade, as long as it and a little longer, one after
@@ -198,8 +310,7 @@
         for (const double seconds : lengths) {
             const pcmtest::countedSong song{static_cast<std::int16_t>(1000 * (songs.size() + 1)), first,
                                             static_cast<std::size_t>(seconds * 1000)};
-            x.startSong(seconds, true);
-            overlapBytes += x.fadeLeft();
+            overlapBytes += beginSong(x, seconds, true);
             const samples got = feed(x, pcmtest::countedFrames(song, 0, song.frames, per), 700);
             out.insert(out.end(), got.begin(), got.end());
             framesIn += song.frames;
@@ -209,8 +320,7 @@
         // More of the last song pushes out what is held.
         pcmtest::countedSong &lastSong = songs.back();
         const std::size_t more = std::size_t(fadeSeconds) * 1000;
-        x.startSong(0, false);
-        EXPECT_EQ(x.fadeLeft(), 0u);
+        EXPECT_EQ(beginSong(x, 0, false), 0u);
         const samples got = feed(x, pcmtest::countedFrames(lastSong, lastSong.frames, more, per), 700);
         out.insert(out.end(), got.begin(), got.end());
         lastSong.frames += more;
@@ -261,6 +371,7 @@
                 EXPECT_STREQ(e.what(), "process output room too small (31998 bytes for 32000 bytes of input)");
             }
             EXPECT_EQ(x.fadeLeft(), overlap);
+            EXPECT_EQ(x.heldBytes(), x.capacity());
             outTotal += feed(x, second, 4000).size();
             EXPECT_EQ((first.size() + second.size()) * 2, outTotal * 2 + overlap + x.capacity());
         }
@@ -287,6 +398,27 @@
     EXPECT_EQ(x.capacity(), 176400u);  // unchanged by the refused reset
 }
 
+// A refused reset leaves a running fade as it is; an accepted one drops the
+// fade and all that is held, and the new line delays from empty.
+TEST(Crossfader, AResetInsideAFadeStartsFromAnEmptyLine) {
+    crossfader x(6, 1000, 1);
+    feed(x, pcmtest::constant(20000, 1, 1000), 500);
+    ASSERT_EQ(beginSong(x, 4, true), 4000u);
+    feed(x, pcmtest::constant(1000, 1, 3001), 500);
+    EXPECT_THROW(x.reset(6, 1000, 3), std::runtime_error);
+    EXPECT_EQ(x.fadeLeft(), 2000u);
+    EXPECT_EQ(x.heldBytes(), 12000u);
+
+    x.reset(1, 2000, 2);
+    EXPECT_EQ(x.capacity(), 8000u);
+    EXPECT_EQ(x.fadeLeft(), 0u);
+    EXPECT_EQ(x.heldBytes(), 0u);
+    const samples in = pcmtest::ramp(20000, 3);
+    const samples out = feed(x, in, 700);
+    ASSERT_EQ(out.size(), in.size() - 4000);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+}
+
 TEST(Crossfader, LogsSecondsInAndOutWhenDestroyed) {
     testsupport::LogCapture log;
     {
